When a documented example with several frames fails, the failure message gives only the line where the example begins, and a missing answer shows as blank text. The message should give the line of the mismatching frame, and when nothing arrives, say so and whether the connection is still open.

The failure message fills `%1` with `example.line`, which is the line of the example's first frame. When a long exchange fails late, I have to search for the right frame by its text, and two similar frames in one example are easy to confuse. The `received` part has a second weakness. If `client.next()` returns an empty `QByteArray`, the message ends after "received: ", so a server that stays silent looks the same as one that closes the connection.

The frames of an example are consecutive lines of the document, so the line of a frame is `example.line` plus its index. I therefore loop by index and derive the number there. Storing a line number in each `ExampleLine` would also work, but the parser would then have to record something that the position already tells. The comment on `Example::line` says that this number names the failure message, which stops being true, so it has to change too. For the missing answer I use `client.isConnected()`, which the test already calls before the loop and which covers both transports.

Take an example that begins at line 120 and whose third frame does not match. The message now says "line 120"; with the index it says "line 122". If the first frame is the one that fails, its index is 0 and the number stays 120. If no bytes arrive for that third frame, the present text after "received: " is empty. The new text is "nothing, connection still open" or "nothing, connection closed", depending on the state after the wait. Bytes that do arrive are printed as before.

The condition given to `QVERIFY2` is still `matches(frame.bytes, received)`, so the same examples pass and fail. The wording appears only on a failure, so a passing run does not exercise it. A temporary change to a later frame in the document is enough to check the line number by hand.

@@ -33,8 +33,9 @@
 // examples() plays the frames one after the other on a single connection.
 struct Example
 {
-    // Counted from 1, it names the test row and the failure message, so that a failing example can
-    // be found in the document.
+    // Counted from 1, it names the test row, so that a failing example can be found in the
+    // document. The frames stand on consecutive lines, so the failure message counts on from here
+    // to the line of the frame that did not match.
     int line = 0; // of its first frame in the document
     QString inputFrom = QStringLiteral("any");
     std::vector<ExampleLine> frames;
@@ -315,7 +316,8 @@
         ExampleClient client(example.frames.front().webSocket, server.serverPort(),
                              dashboard.port());
         QVERIFY(client.isConnected());
-        for (const ExampleLine& frame : example.frames) {
+        for (std::size_t i = 0; i < example.frames.size(); ++i) {
+            const ExampleLine& frame = example.frames[i];
             if (frame.sent) {
                 client.send(frame.bytes);
                 continue;
@@ -328,11 +330,17 @@
                 feed.publish(
                     session.sample(shown.value("tick").toInt(), shown.value("values").toObject()));
             const QByteArray received = client.next();
+            // With nothing received, the state of the connection tells a server that kept silent
+            // from one that hung up.
+            QString outcome = QString::fromUtf8(received);
+            if (received.isEmpty())
+                outcome = client.isConnected() ? QStringLiteral("nothing, connection still open")
+                                               : QStringLiteral("nothing, connection closed");
             QVERIFY2(matches(frame.bytes, received),
                      qPrintable(QStringLiteral("line %1\n   shown:    %2\n   received: %3")
-                                    .arg(example.line)
+                                    .arg(example.line + int(i))
                                     .arg(QString::fromUtf8(frame.bytes))
-                                    .arg(QString::fromUtf8(received))));
+                                    .arg(outcome)));
         }
     }
 };
